When the collection record is rebuilt, one damaged repetition or element record naming an impossibly high learning day drags the first day back to before any collection existed. Learning days that a collection started on the earliest accepted first day could not have reached by today should be ignored, so that the sound records still date the collection.

`ReadHistory` takes the maximum of every `Date` in the repetition history, and `RebuildDataRecord` then raises that maximum with `LastRepetition` of each memorized element. Neither step asks whether the day is possible. Both numbers are signed 16-bit values, so a single corrupt record can name a day in the tens of thousands and win over all the sound ones. The first day is counted back from that maximum, so it lands far too early. `data_record.h` already states that a first day before `EarliestFirstDay` is damage, so the rebuild can produce a record that the program itself regards as damaged.

The bound follows from the same constant. Learning day 1 is the first day itself, so a collection started on `EarliestFirstDay` is today on day `today - DayZero - EarliestFirstDay + 1`, and no sound record can name a later one. I filter each record against that bound rather than clamp the final maximum, because a clamped maximum would still come from the damaged record and would always give 1 January 1987 or earlier. I measure from today and not from the time stamp of the history file, since a copied or unpacked file may carry a misleading date, and sound days should not be dropped because of it.

Take 1 January 2024 as today, which is day number 16071, with sound repetitions up to day 400 and one damaged `Date` of 32000. At present `LastDay` becomes 32000, and counting back from 16071 goes below zero, that is, before 1980. With the bound, the latest possible day is 16071 - 2557 + 1 = 13515, so 32000 is passed over and `LastDay` is 400. If the history was written that same day, the first day becomes 15672. Day 13515 itself still counts, because it gives exactly `EarliestFirstDay`.

A history record with an impossible day still counts as a repetition, since only its date is in doubt. If no possible day remains, `lastDay` stays below 1 and the existing early return leaves today as the first day, so the comment there has to cover that case as well. Tests should pin down a damaged history date beside sound ones, a damaged `LastRepetition` of a memorized element, the exact bound and the day after it, and a folder in which every day is impossible.

@@ -39,10 +39,17 @@
 
 struct THistorySummary {
   int32_t Repetitions = 0;
-  int32_t LastDay = 0;  // the last learning day a repetition names
+  int32_t LastDay = 0;  // the last possible learning day a repetition names
 };
 
-THistorySummary ReadHistory(const fs::path& folder) {
+// The learning day a collection started on EarliestFirstDay has today (day 1
+// is the first day itself): a record that names a later one is damaged.
+int32_t LatestLearningDay(double today) {
+  return static_cast<int32_t>(std::clamp<double>(today - DayZero - EarliestFirstDay + 1, 0, INT16_MAX));
+}
+
+// Days after latestDay are passed over; their repetitions count all the same.
+THistorySummary ReadHistory(const fs::path& folder, int32_t latestDay) {
   THistorySummary h;
   const fs::path file = InfoFile(folder, "RepHist.dat");
   if (FileSizeOf(std::filesystem::path(file)) < 0) return h;
@@ -55,7 +62,7 @@
     for (int64_t i = 0; i < n; ++i) {
       if (chunk[i].Element == 0) continue;  // a free record
       if (h.Repetitions < INT32_MAX) ++h.Repetitions;
-      h.LastDay = std::max<int32_t>(h.LastDay, chunk[i].Date);
+      if (chunk[i].Date <= latestDay) h.LastDay = std::max<int32_t>(h.LastDay, chunk[i].Date);
     }
     at += n;
   }
@@ -98,7 +105,8 @@
   const double shift = midnightShift / 24.0;
   const double today = std::floor(now - shift);
   const std::vector<TItemInfo> records = ReadElementRecords(folder);
-  const THistorySummary history = ReadHistory(folder);
+  const int32_t latestDay = LatestLearningDay(today);
+  const THistorySummary history = ReadHistory(folder, latestDay);
 
   TDataRecord r = NewDataRecord(ClampedDayNumber(today - DayZero));
   const TElementTotals totals = CountElementTotals(records);
@@ -117,8 +125,10 @@
   // writes it), else the schedule; never after today.
   int32_t lastDay = history.LastDay;
   for (size_t e = 1; e < records.size(); ++e)
-    if (records[e].Status == esMemorized) lastDay = std::max<int32_t>(lastDay, records[e].LastRepetition);
-  if (lastDay < 1) return r;  // nothing learned: the first day is today's
+    if (records[e].Status == esMemorized && records[e].LastRepetition <= latestDay)
+      lastDay = std::max<int32_t>(lastDay, records[e].LastRepetition);
+  // Nothing learned, or on no possible day: the first day is today's.
+  if (lastDay < 1) return r;
   double learnedOn = today;
   for (const char* name : {"RepHist.dat", "workload.dat"}) {
     TDateTime written = 0;
